The scheduler records what a blocked thread waits for as an enum value plus an untyped `const void*`, and the two must be kept in step by hand. A mismatched pair compiles, and its waiter would never be woken. The deadlock report looks up its words by casting that enum to an array index, and a bare `true` at the release calls does not say who is woken. Make each wait a single typed value that carries its own wording, and make release calls say whether they wake all waiters or one. Schedules for a given seed and the deadlock report text must stay the same.

A blocked thread's state lives in two members of `Place`: `waits`, which is one of `kTurn`, `kMutex`, `kCondition` and `kEnd`, and `on`, a `const void*` whose comment says it is the mutex, condition or place waited for. Neither member means much without the other. The pointer has lost its type, and the enum is what tells a reader how to interpret it.

The pair then travels through the helpers as two separate parameters. `Block` stores both, and `Release` compares both and afterwards resets both, setting `waits` to `Waits::kTurn` and `on` to `nullptr`. Every caller has to pass a matching kind and address, and the compiler cannot check that they match, because any object pointer converts to `const void*`.

The cost of a mistake is high here. Suppose someone writes `Release(scheduler, Waits::kEnd, &mutex, true)`. It compiles, finds no place with that combination and returns quietly. The waiter stays blocked, and the run may later be reported as a deadlock of the program under test, although the fault is in the scheduler. That is a misleading failure for a host whose purpose is to make interleavings trustworthy.

`ReportDeadlock` has a related weakness. It keeps an array `kWaits` of four texts and indexes it with `static_cast<int>(place.waits)`. The order of the texts must follow the order of the enumerators, and nothing enforces that. Reordering the enum would silently print the wrong reason, and a fifth kind without a fifth text would read past the end of the array.

The third awkward point is the trailing `bool all` of `Release`. Two of its three calls pass a literal `true`, which tells the reader nothing at the call. Inside the function the flag selects between two different behaviours: waking every waiter without a draw, or drawing one of them. Those deserve two names.

I want one value that holds the kind together with the thing waited for. `std::variant` fits that directly, with a small struct per kind: `ForTurn` holds nothing, `ForMutex` holds a `const Mutex*`, `ForCondition` holds a `const Condition*` and `ForEnd` holds a `ThreadId`. The alias keeps the name `Waits`, so the member `waits` still reads naturally. The program's headers already use defaulted `operator==`, so the same form is available for these structs.

I considered a variant over bare pointers with `std::monostate` for the turn. It is shorter, but the calls would then pass just `&mutex` or `&condition`, and the texts of the report would again be tied to alternative positions. Named structs let a call say `ForMutex{&mutex}` and give each kind a place for its own `kWords`. A class hierarchy would need allocation or outside ownership for a value that is simply copied into a `Place`, so I rule that out.

For a thread's end I store the id instead of the address of the place. `End` and `AwaitEnd` both receive the id already, and both use it only to reach `scheduler.places[id]`. Within the deque, one id corresponds to one place, so comparing ids selects the same waiters as comparing those addresses. An id could only be confused if it were reused while somebody still waited for its earlier owner; an address would have had the same weakness, so this is no new risk.

Comparison keeps its meaning. Two variants are equal when they hold the same alternative and the held values are equal, which is what `place.waits == waits && place.on == on` checks today. `HandOver` only needs to know whether a place waits for its turn, so it asks `std::holds_alternative<ForTurn>`. I put the test for unused and ended places on its own line with `continue`, in the form `ReportDeadlock` already uses, because the combined condition would be too long.

The draws are what I must be most careful with, since a seed has to go on meaning the same interleaving. Today `Release` consumes a draw only when `all` is false and at least one thread waits, even if exactly one does. `ReleaseOne` therefore returns before drawing when nobody waits and draws otherwise, and it collects the waiters in place order, as now. `ReleaseAll` never draws. `Notify` picks between them by its own `all` parameter, whose meaning for callers does not change.

Take three places where thread 1 waits for a mutex `m` and thread 2 waits for a condition `c`. At present `Free` on `m` passes `Waits::kMutex` and `&m`; the loop collects thread 1 only, then sets its kind to `kTurn` and its pointer to null. With the typed value, `ReleaseAll(scheduler, ForMutex{&m})` matches thread 1 only and assigns `ForTurn{}`. Thread 2 holds `ForCondition{&c}`, a different alternative, so it stays blocked in both versions. No draw is used in either.

For the report, take thread 0 waiting for the end of thread 1 while thread 1 waits for a lock. Today the casts give the indexes 3 and 1, and the part after the heading reads " thread 0 on a thread's end; thread 1 on a lock;". With `std::visit` returning `kWords` from the held alternative, the same two texts come out in the same order. A new kind that lacked its words would now fail to compile at the visit. The mistaken release from before fails as well, because `ForEnd{&mutex}` cannot turn a pointer into a `ThreadId`.

The rest follows from the type. `Block` shrinks to one assignment and the hand-over, and its comment should speak of the thing being released, since that is what ends the wait. The standard header `<variant>` is needed. The functions that other files call keep their names and parameters, because the new types are used only by the helpers and inside function bodies.

A test should pin the order of events for a few fixed seeds, with several threads waiting on one condition and both `notify_one` and `notify_all` in use, because an extra or missing draw would show up there first. A `notify_one` with no waiter, followed by more switch points, covers the case that must not draw. An abort test that compares the full deadlock text for a lock, a signal and a join would fix the wording of those three kinds.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/memory_fs.h"
@@ -20,13 +21,33 @@
 namespace platform::schedule {
 namespace {
 
-enum class Waits { kTurn, kMutex, kCondition, kEnd };
+// What a thread can wait for: each kind holds the very thing waited for, if there is one, and the
+// words that the report of a deadlock has for it.
+struct ForTurn {
+  static constexpr const char* kWords = "its turn";
+  bool operator==(const ForTurn& other) const = default;
+};
+struct ForMutex {
+  static constexpr const char* kWords = "a lock";
+  const Mutex* mutex = nullptr;
+  bool operator==(const ForMutex& other) const = default;
+};
+struct ForCondition {
+  static constexpr const char* kWords = "a signal";
+  const Condition* condition = nullptr;
+  bool operator==(const ForCondition& other) const = default;
+};
+struct ForEnd {
+  static constexpr const char* kWords = "a thread's end";
+  ThreadId thread = kNobody;
+  bool operator==(const ForEnd& other) const = default;
+};
+using Waits = std::variant<ForTurn, ForMutex, ForCondition, ForEnd>;
 
 struct Place {
   bool used = true;
   bool ended = false;
-  Waits waits = Waits::kTurn;
-  const void* on = nullptr;  // the mutex, condition or place waited for
+  Waits waits = ForTurn{};
   std::condition_variable turn;
 };
 
@@ -50,12 +71,11 @@
 
 [[noreturn]] void ReportDeadlock(const Scheduler& scheduler) {
   std::string report = "deadlock: every thread of the run waits for another one:";
-  constexpr const char* kWaits[] = {"its turn", "a lock", "a signal", "a thread's end"};
   for (std::size_t id = 0; id < scheduler.places.size(); ++id) {
     const Place& place = scheduler.places[id];
     if (!place.used || place.ended) continue;
-    report +=
-        " thread " + std::to_string(id) + " on " + kWaits[static_cast<int>(place.waits)] + ";";
+    const char* words = std::visit([](const auto& waits) { return waits.kWords; }, place.waits);
+    report += " thread " + std::to_string(id) + " on " + words + ";";
   }
   std::fprintf(stderr, "%s\n", report.c_str());
   std::abort();
@@ -75,7 +95,8 @@
   std::vector<ThreadId> ready;
   for (ThreadId id = 0; id < scheduler.places.size(); ++id) {
     const Place& place = scheduler.places[id];
-    if (place.used && !place.ended && place.waits == Waits::kTurn) ready.push_back(id);
+    if (!place.used || place.ended) continue;
+    if (std::holds_alternative<ForTurn>(place.waits)) ready.push_back(id);
   }
   if (ready.empty()) ReportDeadlock(scheduler);
   const ThreadId next = ready[Draw(scheduler) % ready.size()];
@@ -86,40 +107,41 @@
   scheduler.places[me].turn.wait(guard, [&] { return scheduler.running == me; });
 }
 
-// Waits, letting the others run, until `waits` on `on` no longer holds for the caller.
-void Block(Scheduler& scheduler, Guard& guard, Waits waits, const void* on) {
-  Place& place = scheduler.places[me];
-  place.waits = waits;
-  place.on = on;
+// Waits, letting the others run, until a release of what `waits` names lets the caller run again.
+void Block(Scheduler& scheduler, Guard& guard, const Waits& waits) {
+  scheduler.places[me].waits = waits;
   HandOver(scheduler, guard);
 }
 
-// Every thread waiting with `waits` on `on` (or one of them drawn) may run again.
-void Release(Scheduler& scheduler, Waits waits, const void* on, bool all) {
-  std::vector<ThreadId> waiting;
-  for (ThreadId id = 0; id < scheduler.places.size(); ++id) {
-    const Place& place = scheduler.places[id];
-    if (place.used && place.waits == waits && place.on == on) waiting.push_back(id);
+// Every thread that waits for what `waits` names may run again.
+void ReleaseAll(Scheduler& scheduler, const Waits& waits) {
+  for (Place& place : scheduler.places) {
+    if (place.used && place.waits == waits) place.waits = ForTurn{};
+  }
+}
+
+// One thread, drawn from those that wait for what `waits` names, may run again. Nothing is drawn
+// when there is none.
+void ReleaseOne(Scheduler& scheduler, const Waits& waits) {
+  std::vector<Place*> waiting;
+  for (Place& place : scheduler.places) {
+    if (place.used && place.waits == waits) waiting.push_back(&place);
   }
   if (waiting.empty()) return;
-  if (!all) waiting = {waiting[Draw(scheduler) % waiting.size()]};
-  for (const ThreadId id : waiting) {
-    scheduler.places[id].waits = Waits::kTurn;
-    scheduler.places[id].on = nullptr;
-  }
+  waiting[Draw(scheduler) % waiting.size()]->waits = ForTurn{};
 }
 
 void Acquire(Scheduler& scheduler, Guard& guard, Mutex& mutex) {
   while (mutex.owner != kNobody) {
     if (mutex.owner == me) ReportDeadlock(scheduler);  // a thread that takes its own lock again
-    Block(scheduler, guard, Waits::kMutex, &mutex);
+    Block(scheduler, guard, ForMutex{&mutex});
   }
   mutex.owner = me;
 }
 
 void Free(Scheduler& scheduler, Mutex& mutex) {
   mutex.owner = kNobody;
-  Release(scheduler, Waits::kMutex, &mutex, true);
+  ReleaseAll(scheduler, ForMutex{&mutex});
 }
 
 }  // namespace
@@ -162,7 +184,7 @@
   Scheduler& scheduler = TheScheduler();
   Guard guard(scheduler.mutex);
   scheduler.places[id].ended = true;
-  Release(scheduler, Waits::kEnd, &scheduler.places[id], true);
+  ReleaseAll(scheduler, ForEnd{id});
   HandOver(scheduler, guard);
 }
 
@@ -170,7 +192,7 @@
   Scheduler& scheduler = TheScheduler();
   Guard guard(scheduler.mutex);
   HandOver(scheduler, guard);
-  while (!scheduler.places[id].ended) Block(scheduler, guard, Waits::kEnd, &scheduler.places[id]);
+  while (!scheduler.places[id].ended) Block(scheduler, guard, ForEnd{id});
 }
 
 void Forget(ThreadId id) {
@@ -201,14 +223,18 @@
   Scheduler& scheduler = TheScheduler();
   Guard guard(scheduler.mutex);
   Free(scheduler, mutex);
-  Block(scheduler, guard, Waits::kCondition, &condition);
+  Block(scheduler, guard, ForCondition{&condition});
   Acquire(scheduler, guard, mutex);
 }
 
 void Notify(Condition& condition, bool all) {
   Scheduler& scheduler = TheScheduler();
   Guard guard(scheduler.mutex);
-  Release(scheduler, Waits::kCondition, &condition, all);
+  if (all) {
+    ReleaseAll(scheduler, ForCondition{&condition});
+  } else {
+    ReleaseOne(scheduler, ForCondition{&condition});
+  }
   if (scheduler.used > 1) HandOver(scheduler, guard);
 }
 
